The stream access tests pin down too little of the rights check. The modified send appears only as a refusal, with the same client as requester and sender, and each rule covers every queue. A check that refused all modified sends, or ignored which queue a resend targets, would still pass. Please cover a permitted modified send, one refused because of the sender it names, resends by a client whose rights cover only some queues, and receives without read rights. The tests should also confirm exactly which messages ended up in the queues involved.

The table has three rows: reader's resend is refused, reader's modified send is refused, and writer's resend is allowed. The resend is therefore pinned from both sides. The modified send is seen only as a refusal, so an access check that answered every SendModifiedMessage with 412 would satisfy this table. That is the first gap I want to close.

The second gap concerns whose rights count. As I know the service, a modified send is checked as a write by the sender named in the modified message, in addition to the read by the requesting client. In the present row both are reader: the request goes out as reader, and ModifiedMessage->ClientID is also reader. An implementation that looked only at the requesting client would give the same refusal, so the row cannot tell the two readings apart.

The third gap is the queue. The three rules in kRules all use ".*" as their Channel, so a client's rights are the same everywhere. A resend is supposed to be a write of its target channel. With these rules, a check that used jobs instead of stolen would reach the same verdict in both resend rows.

To separate the queues I need a client whose rights stop somewhere. I add mover with Read and Write on "^jobs.*$". It can receive from jobs and move a message to jobs.archive, but it has nothing on stolen. One rule carries both rights on purpose: two rules for the same client would make the test depend on how rules combine, and that is a different subject.

For the sender question I reuse the modified request that already exists and send it as writer. Since writer may write to stolen and reader may not, a refusal there can only come from the sender named in the message. The permitted counterpart is a second modified request whose sender is writer. I build it from a new Settle call instead of copying the first request, so it shares no message with the refused one whatever type ModifiedMessage has.

With four more rows the loop has to send seven jobs, because the comment above it promises one message per row. If I left it at 3, the later rows would depend on messages coming back from refused streams. That probably happens, but it is not what this test is about.

The trace text also stops being enough. It names the client and the numeric request type, and the new table has two modified sends by writer and two resends by mover. Each of those pairs differs in its expected outcome, so adding "allowed" or "refused" makes the seven traces distinct without another column in the table.

The closing part is where the shape has to change. Today it opens one stream on stolen, expects a message from producer, acknowledges it, and opens another stream to see that nothing is left. That is written for exactly one message. Now stolen should hold two and jobs.archive one, and repeating the two-stream sequence for each would bury the expectation.

So I introduce TakeSenders, which empties a queue as writer and returns the sender of each message in delivery order. It opens a new stream per message, since an acknowledgement ends the stream. The final receive finds nothing, and there it still expects IsError without a message, as the current closing check does. If an answer is missing or the acknowledgement fails, it records a failure and returns; otherwise an unacknowledged message could keep the loop running.

I compare senders and not bodies. The resent job keeps producer as its sender, which the present check already relies on. The permitted modified message carries writer, and the refused one carries reader. The three are distinguishable by ClientID alone, and the comparison stays a plain comparison of strings.

With the present table, the run leaves one message in stolen, from producer, and the second stream reports an error with no message. With the new table, rows run in order, so writer's resend lands first and writer's modified send second: stolen gives "producer", "writer". The archive queue gives "producer" from mover's resend. If either refused modified send slipped through, "reader" would appear in the first list and the comparison would fail. If mover's refused resend slipped through, stolen would hold an additional "producer".

Receiving deserves a test of its own, because a refused receive never reaches the settle step that the table rows share. Two refusals matter: producer asking for jobs, where it may only write, and mover asking for private, which its rule does not match. Each should answer with an error containing 412, carry no message, and signal done. The same Receive("jobs", 30, 2) that delivers for reader in the table must deliver nothing for producer.

That test then empties both queues with the same helper and expects exactly one message from producer in each. This shows that a refused receive leaves the queue as it was, and it also proves that a message was there to be taken. Without it, an empty queue could account for the missing message, though not for the 412.

I leave out one tempting assertion: that a job whose move was refused comes back to jobs within some time. It is probably so, but when it returns depends on how the stream gives back an unacknowledged message, and that would still have to be checked. The opening comment above kRules speaks only of settle requests and one target queue, so I adjust it to cover receives and several queues.

@@ -3,6 +3,10 @@
 // another queue needs write rights there.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "services/array/array.h"
 #include "services/array/testing.h"
@@ -14,16 +18,17 @@
 namespace arr = torvan::services::array;
 using T = pb::StreamRequestType;
 
-// Starts the pattern service with an authorization service built from these rules and runs settle
-// requests by different clients against it, then looks into the target queue to see which took
+// Starts the pattern service with an authorization service built from these rules and runs receive
+// and settle requests by different clients against it, then looks into the queues to see which took
 // effect. Secured owns the brokers and the service; ApiStream opens one stream on that service and
-// carries requests, answers and the done signal. Each table row follows one order: receive, await
+// carries requests, answers and the done signal. A settle row follows one order: receive, await
 // the delivery, settle, read the answer, await done. A row opens a stream of its own because a
 // refusal ends the stream just as a settled message does.
 constexpr const char* kRules = R"([
   {"Queues":true,"ClientID":"^reader$","Channel":".*","Read":true},
   {"Queues":true,"ClientID":"^writer$","Channel":".*","Read":true,"Write":true},
-  {"Queues":true,"ClientID":"^producer$","Channel":".*","Write":true}
+  {"Queues":true,"ClientID":"^producer$","Channel":".*","Write":true},
+  {"Queues":true,"ClientID":"^mover$","Channel":"^jobs.*$","Read":true,"Write":true}
 ])";
 
 // Member order matters: the brokers are built first and destroyed last, so they outlive the
@@ -98,6 +103,38 @@
   client::SubQueuePtr<bool> done = std::make_shared<client::SubQueue<bool>>(1);
 };
 
+using Senders = std::vector<std::string>;
+
+// Empties the queue as writer, who may read every queue, and returns the sender of each message in
+// the order of delivery. Each message gets a stream of its own, because its acknowledgement ends
+// the stream; the last stream finds the queue empty.
+Senders TakeSenders(Secured& f, const std::string& queue) {
+  SCOPED_TRACE("taking from " + queue);
+  Senders senders;
+  for (;;) {
+    ApiStream s(*f.a, f.ctx);
+    s.Send(Receive(queue, 30, 2), "writer");
+    auto got = s.Next();
+    if (!got) {
+      ADD_FAILURE() << "no response";
+      return senders;
+    }
+    if (!got->Message) {
+      EXPECT_TRUE(got->IsError);
+      return senders;
+    }
+    senders.push_back(got->Message->ClientID);
+    s.Send(Settle(T::AckMessage, got->Message->Attributes->Sequence), "writer");
+    auto ack = s.Next();
+    // A message that stays unacknowledged could come back to every later stream.
+    if (!ack || ack->IsError) {
+      ADD_FAILURE() << (ack ? ack->Error : "no response");
+      return senders;
+    }
+    EXPECT_TRUE(s.Done());
+  }
+}
+
 TEST(ArrayStream, ReadOnlyRightsCannotMoveTheMessageIntoAQueue) {
   Secured f;
   ASSERT_TRUE(f.brokers.ok) << f.brokers.err;
@@ -105,7 +142,7 @@
   auto& a = *f.a;
   // One message for each table row. Message() names producer as the sender, whose rule grants the
   // write these sends need.
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 7; i++) {
     auto m = Message("jobs", "job-" + std::to_string(i));
     auto r = a.SendQueueMessage(f.ctx, m);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -120,6 +157,12 @@
   // Checked as a send of its own sender (with authentication on, the
   // token's subject must be that sender).
   modified.ModifiedMessage->ClientID = "reader";
+  // The same kind of send with a sender who may write to the target.
+  auto rewritten = Settle(T::SendModifiedMessage);
+  rewritten.ModifiedMessage = Message("stolen", "rewritten");
+  rewritten.ModifiedMessage->ClientID = "writer";
+  auto archive = Settle(T::ResendMessage);
+  archive.Channel = "jobs.archive";
   struct Case {
     const char* who;
     pb::StreamQueueMessagesRequest req;
@@ -130,10 +173,15 @@
   Case cases[] = {
       {"reader", resend, false},
       {"reader", modified, false},
+      {"writer", modified, false},  // the sender named in the message may not write
+      {"mover", resend, false},     // its rights end at the jobs queues
       {"writer", resend, true},
+      {"writer", rewritten, true},
+      {"mover", archive, true},
   };
   for (auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.who) + " type " + std::to_string(static_cast<int>(tc.req.StreamRequestTypeData)));
+    SCOPED_TRACE(std::string(tc.who) + " type " + std::to_string(static_cast<int>(tc.req.StreamRequestTypeData)) +
+                 (tc.allowed ? " allowed" : " refused"));
     ApiStream s(a, f.ctx);
     s.Send(Receive("jobs", 30, 2), tc.who);
     // The settle request must wait for this delivery; without an active message it would fail for
@@ -147,24 +195,38 @@
     if (!tc.allowed) EXPECT_NE(r->Error.find("412"), std::string::npos) << r->Error;
     EXPECT_TRUE(s.Done());  // a refusal ends the stream, like a settled message
   }
-  // Only the writer's resend reached the queue.
-  ApiStream check(a, f.ctx);
-  check.Send(Receive("stolen", 30, 1), "writer");
-  auto got = check.Next();
-  ASSERT_TRUE(got && got->Message) << (got ? got->Error : "no response");
-  // The forged message carries reader as its sender, so producer here shows that this is the
-  // resent job.
-  EXPECT_EQ(got->Message->ClientID, "producer");
-  check.Send(Settle(T::AckMessage, got->Message->Attributes->Sequence), "writer");
-  ASSERT_TRUE(check.Next());
-  ApiStream none(a, f.ctx);
-  none.Send(Receive("stolen", 30, 1), "writer");
-  // The first message was acknowledged and its answer read, so anything delivered now would be a
-  // second message that got through.
-  auto empty = none.Next();
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->IsError);
-  EXPECT_FALSE(empty->Message) << empty->Message->String();
+  // Only the allowed rows reached their targets. A resent job keeps producer as its sender, and the
+  // forged message would show up as reader.
+  EXPECT_EQ(TakeSenders(f, "stolen"), (Senders{"producer", "writer"}));
+  EXPECT_EQ(TakeSenders(f, "jobs.archive"), Senders{"producer"});
+}
+
+TEST(ArrayStream, ReceiveNeedsReadRightsOnItsQueue) {
+  Secured f;
+  ASSERT_TRUE(f.brokers.ok) << f.brokers.err;
+  ASSERT_TRUE(f.a) << f.startErr;
+  for (const char* queue : {"jobs", "private"}) {
+    auto m = Message(queue, "job");
+    auto r = f.a->SendQueueMessage(f.ctx, m);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ASSERT_FALSE(r->IsError) << r->Error;
+  }
+  // producer may only write; mover may read, but not from this queue.
+  const std::pair<const char*, const char*> refused[] = {{"producer", "jobs"}, {"mover", "private"}};
+  for (const auto& [who, queue] : refused) {
+    SCOPED_TRACE(std::string(who) + " from " + queue);
+    ApiStream s(*f.a, f.ctx);
+    s.Send(Receive(queue, 30, 2), who);
+    auto r = s.Next();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsError);
+    EXPECT_FALSE(r->Message);
+    EXPECT_NE(r->Error.find("412"), std::string::npos) << r->Error;
+    EXPECT_TRUE(s.Done());
+  }
+  // The messages were there to be taken, and the refused receives left them in place.
+  EXPECT_EQ(TakeSenders(f, "jobs"), Senders{"producer"});
+  EXPECT_EQ(TakeSenders(f, "private"), Senders{"producer"});
 }
 
 }  // namespace
